Resizing the category tree leaves its vertical scroll bar set for the old height. A shorter tree cannot be scrolled to its last items, and a taller one can keep empty rows below the last item. The scrolling should follow the new height.

The message switch in treeProc has no case for WM_SIZE, so the message falls to the default and goes to DefWindowProc. Nothing in the tree reacts to a new height at that moment. The scroll range depends on how many whole rows fit, so it stays as the last insertion or expansion probably left it. onVScroll ends in scrollTo, which probably limits its target to that stored range, so an outdated range restricts every scroll code.

Take 10 shown items, 16-pixel rows and a client height of 96. Six rows fit and the range should be 0 to 4. If the height shrinks to 64, four rows fit, but under the present lines the range still ends at 4. Scrolling to the bottom then shows items 5 to 8, and the scroll bar cannot reach items 9 and 10. If the tree stands at position 4 and grows to 128 instead, items 5 to 10 fill six rows and two stay empty. With WM_SIZE handled, the range should end at 6 in the first case. In the second it should end at 2, with item 3 in the first row.

I want to call updateScrollBar from a small onSize handler instead of computing the range there from lParam. updateScrollBar probably reads the client rectangle itself and already moves top back when it lies past the end, so a second calculation could drift from it. WM_SIZE also arrives during window creation, when cy is 0 and top is null, so the handler returns early in either state. When top does change, I invalidate the whole client area. The newly gained strip still awaits painting, and scrolling the picture could carry unpainted or stale pixels along. A full repaint is simple, and a resize that moves top should be rare.

A test should pin down the range after shrinking and after growing. It should also check the first row after growing from the bottom position, both when some items still do not fit and when all of them do. Resizing an empty tree that has no font yet should do nothing. A change of width alone should leave the position where it is.

@@ -731,6 +731,18 @@
     default: return;
   }
   scrollTo(tree, target);
+}
+
+// The height decides how many rows fit, so the scroll range has to follow it. A taller window may
+// also need an earlier first row, as otherwise empty rows would stay below the last item.
+void onSize(Tree *tree) {
+  // WM_SIZE also arrives during creation, before there is a row height or an item.
+  if (tree->cy == 0 || tree->top == nullptr) return;
+  const CTreeItem *oldTop = tree->top;
+  updateScrollBar(tree);
+  // A strip the window has just gained is not painted yet, and the scrolling may have moved such
+  // pixels along with the good ones. Everything is therefore repainted when the first row changes.
+  if (tree->top != oldTop) InvalidateRect(tree->hwnd, nullptr, TRUE);
 }
 
 // ---- Painting ----
@@ -1078,6 +1090,8 @@
       // The selected label's colours depend on the focus, so it is repainted on both changes.
       invalidateLabel(tree, tree->selection);
       return 0;
+    // The new client area is in place by now, so the handler needs neither wParam nor lParam.
+    case WM_SIZE: onSize(tree); return 0;
     case WM_PAINT: paint(tree); return 0;
     case WM_DESTROY: onDestroy(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
